ReadClicksFile ignores the header line and trusts column positions alone. If someone rearranges a clicks file in a spreadsheet, drops the date columns or puts a column of their own in front, the clip opens with zeroed clicks or with directions swapped, and no message appears. When the header names all six of _x, _y, _az, _ev, _ra and _dec, please take each value from the column that carries its name and pass over columns with unfamiliar names. A header that lacks any of the six must keep today's fixed positions. The files we write stay as they are.

ReadClicksFile reads the first line with std::getline and never looks at it. Each later line goes to ScanClickLine with a count of 13, and the scanner assumes that column i of the file is field i of its read pattern. The click then takes x, y, az, ev, ra and dec from fields 7 to 12. The names in the header are therefore decoration: they tell a person what a column holds, while the reader relies on position alone.

That is fine for a file in the standard column order, but a CSV file is easy to rearrange by hand. Take a file with the header _x,_y,_az,_ev,_ra,_dec and the line 512.5,300.0,180.25,45.50,83.822,-5.391. Field 0 is read as an integer today, so the scan takes 512, finds a point where it wants a comma, and stops. Fields 7 to 12 are still zero, and the result is a click at (0, 0) with every direction 0. Reading by name gives x 512.5, y 300, az 180.25, ev 45.5, ra 83.822 and dec -5.391.

The quieter failure is worse. Suppose all thirteen leading columns are present, but _ra and _dec stand before _az and _ev, and a line carries 83.822,-5.391,180.25,45.50 in those four places. The scan succeeds today and yields az 83.822, ev -5.391, ra 180.25 and dec 45.5, all of them plausible numbers. With the header honoured, the same line gives az 180.25, ev 45.5, ra 83.822 and dec -5.391. Opening a clip fills its clicks from this function, and the clicks can be saved under the same kind of path, so a wrong reading can probably end up written back.

I want to keep the field numbering as it is and add only a mapping from file columns to fields. ColumnFields turns the header into a list with one entry per column: the position of that column's name among the first thirteen names of kClicksHeader, or -1 for a name that is not among them. ScanClickLine walks this list instead of a bare count and stores each number under its field. The choice between integer and float then follows the field rather than the position, and the code that fills the Click from fields 7 to 12 needs no change.

Taking the names from kClicksHeader, rather than from a second table of strings, keeps one definition of what the columns are called. A separate name-based parser beside the present scanner would also work, but then two functions would have to agree on how a damaged line is treated. With a single scanner, the standard layout is simply the list 0 to 12, and the scan over it takes the same steps as today.

The stopping rule matters for damaged lines. Today the scan ends at the first field that does not read or is not followed by a comma, and the fields after it stay 0. I keep that for columns with a known name. A column marked -1 is different, because it may hold text or be empty, so the scanner moves to the next comma without trying to read a number, and an empty one does not end the scan. The list is trimmed after its last known column, so the columns behind _dec in a standard file are not touched.

The fallback is what protects files that read correctly now. If any of the six kept names is missing from the header, ColumnFields returns the standard list 0 to 12. That covers an empty header, an arbitrary first line and a header with renamed value columns. I do not mix the two approaches by guessing a position for one missing name, since a partial guess could produce exactly the silent swap I want to remove. The date columns and _pos are not required, because their values are not kept.

There are a few smaller cases. The header comes from a binary stream, so with CR LF line ends it still carries a carriage return, which has to come off or a file ending in _dec would fail to match. If a name occurs twice, the first column wins and the later one is passed over. Names are compared exactly, so a quoted or differently spelled name counts as unfamiliar. Lines are still cut to kClicksLineMaxChars - 1 characters, so a value pushed beyond that by very wide extra columns still comes out as 0.

One difference can show in a file whose values are in their usual places. If the six names are present but a date column has been renamed, that column is now passed over instead of being read as a number. A bad entry in it no longer blanks the rest of the line, which seems the better result for a column whose value is discarded anyway.

Tests should pin down both examples above, a text column placed in front of the standard ones, and an empty cell in such a column. They should also cover a header without _dec that reads by position, and a standard file with a damaged date field that still yields zeros. The comment at the top says that reading skips the header, so it has to change too.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes clip clicks files. Reading skips the header and parses each line with
- * ScanClickLine, keeping only pixel position and directions. Writing copies App().scrambler, lets
+ * Reads and writes clip clicks files. Reading finds the columns by the header's names (by the
+ * standard order if a needed name is missing) and parses each line with ScanClickLine, keeping
+ * only pixel position and directions. Writing copies App().scrambler, lets
  * FormatClicksFile lay out one line per click, with NextCheckValues advancing S1 (seeded from the
  * clock) and the copy, and stores the copy back only after the file is in place. ClipUtHour turns
  * the clip's local start into the UT date and hour of every line.
  */
 #include "clips/clicks_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "base/error.h"
 #include "astro/time_scales.h"
@@ -69,26 +73,69 @@
   return {t.year, t.month, t.day, t.hour};
 }
 
+constexpr int kReadFields = 13;  // the fields read: the first names of kClicksHeader
+constexpr int kFirstKept = 7;    // _x; this field and those after it make a Click
+
+// Takes the name before the next comma, and that comma, off the front of `header`.
+std::string_view TakeColumnName(std::string_view* header) {
+  const std::size_t comma = header->find(',');
+  const std::string_view name = header->substr(0, comma);
+  header->remove_prefix(comma == std::string_view::npos ? header->size() : comma + 1);
+  return name;
+}
+
+// The field that each column of a file holds, up to the last known column: the position of the
+// column's name in kClicksHeader, or -1 for an unknown or repeated name. A header without all
+// the kept names gives the standard order.
+std::vector<int> ColumnFields(std::string_view header) {
+  std::array<std::string_view, kReadFields> names;
+  std::string_view standard_header = kClicksHeader;
+  for (std::string_view& name : names) name = TakeColumnName(&standard_header);
+
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  std::vector<int> columns;
+  const auto has = [&columns](int field) {
+    return std::find(columns.begin(), columns.end(), field) != columns.end();
+  };
+  while (!header.empty()) {
+    const auto it = std::find(names.begin(), names.end(), TakeColumnName(&header));
+    const int field = static_cast<int>(it - names.begin());
+    columns.push_back(field == kReadFields || has(field) ? -1 : field);
+  }
+  while (!columns.empty() && columns.back() < 0) columns.pop_back();
+  for (int field = kFirstKept; field < kReadFields; ++field) {
+    if (has(field)) continue;
+    columns.resize(kReadFields);
+    std::iota(columns.begin(), columns.end(), 0);
+    break;
+  }
+  return columns;
+}
+
 // Splits a line into the numbers of the read pattern
-// "%d,%d,%d,%d,%d,%f,%d,%f,%f,%f,%f,%f,%f": the scan stops at the first
-// field that does not read or is not followed by a comma.
-int ScanClickLine(std::string_view line, double* fields, int count) {
+// "%d,%d,%d,%d,%d,%f,%d,%f,%f,%f,%f,%f,%f", whose fields stand in the order
+// `columns` gives: the scan stops at the first field that does not read or is
+// not followed by a comma. Columns marked -1 are passed over unread.
+int ScanClickLine(std::string_view line, const std::vector<int>& columns, double* fields) {
+  const int count = static_cast<int>(columns.size());
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     std::string_view rest = line.substr(at);
     std::size_t used = 0;
+    const int field = columns[i];
     // Fields 0 to 4 and 6 are integers, the others floats, as in the read pattern.
-    const bool integer = i < 5 || i == 6;
-    if (integer) {
+    if (field < 0) {
+      used = std::min(rest.find(','), rest.size());
+    } else if (field < 5 || field == 6) {
       std::int32_t v = 0;
       used = ParseIntPrefix(rest, &v);
-      fields[i] = v;
+      fields[field] = v;
     } else {
       float v = 0.0f;
       used = ParseFloatPrefix(rest, &v);
-      fields[i] = v;
+      fields[field] = v;
     }
-    if (used == 0) return i;
+    if (used == 0 && field >= 0) return i;
     at += used;
     if (i + 1 < count) {
       // The count includes the field just read: "2024,05" scanned for 13 fields reads 2024, then
@@ -116,12 +163,13 @@
   }
   std::string line;
   std::getline(in, line);  // the header
+  const std::vector<int> columns = ColumnFields(line);
   while (static_cast<int>(clicks.size()) < kMaxClicks && std::getline(in, line)) {
     // Each line is cut to kClicksLineMaxChars - 1 characters; because f starts zeroed, any field
     // the line does not supply stays 0.
     if (line.size() > kClicksLineMaxChars - 1) line.resize(kClicksLineMaxChars - 1);
-    double f[13] = {};
-    ScanClickLine(line, f, 13);
+    double f[kReadFields] = {};
+    ScanClickLine(line, columns, f);
     Click c;
     // Only fields 7 to 12 (x, y, az, ev, ra, dec) are kept; the date, the number, the ids, the
     // station and the check values are ignored.
